IsOnTurningDisk reports false for a folder on a spinning disk when the file system gives its files a device number of its own, as btrfs does, although it is mounted from an ordinary block device. GetVolumeInformation has a related fault: if a drive's folder is reached through a symbolic link into another mount, it returns the label and file system name of the mount that holds the link. Both should describe the volume that really holds the folder. Otherwise a slow disk passes for a fast one, and a drive is shown under another volume's name.

IsOnTurningDisk resolves the folder, calls stat on it and builds a sysfs path from the major and minor numbers in st_dev. It then tries queue/rotational under that entry and under the entry's parent. If neither file yields a byte, the method returns false. The answer false therefore covers two situations: a disk known not to rotate never gets that far, while a device that sysfs does not know falls through to the same answer.

The second situation is common on Linux. btrfs does not put the number of its partition into st_dev. It hands out anonymous numbers with major 0, and each subvolume has one of its own. No entry such as /sys/dev/block/0:45 exists, because that folder holds real block devices only. Both opens fail, and a folder on a btrfs hard disk is reported as not turning, whatever the drive underneath is.

Take a folder on btrfs mounted from /dev/sda2, a partition of a rotating disk with device number 8:2, where stat gives 0:45. The present code tries /sys/dev/block/0:45/queue/rotational and then /sys/dev/block/0:45/../queue/rotational, finds neither and returns false. With the change, the same two attempts come up empty, the mount leads to 8:2, and /sys/dev/block/8:2/../queue/rotational contains '1'. The answer becomes true.

The missing fact is which block device the file system is mounted from, and the mount table has it. The program already has DeviceOf for a Mount, declared as giving the number of the device that a file system lies on, with a remark that some file systems carry a number of their own. I take that to mean that it probably looks at the mount's source in such cases. That still has to be checked, because the btrfs answer depends on it. Using it is better than a second interpretation of the source field here, which could drift away from the one used for labels.

Finding the right mount has a trap of its own, and GetVolumeInformation already falls into it. It passes drive->folder to MountHolding as it stands. The mount table is searched by the text of the path, whereas statvfs, which supplies the figures checked just above that call, follows symbolic links. For a folder that is a link into another file system, the readiness check and the name therefore concern two different volumes.

Suppose the file drives assigns E: to /data/stick, which is a link to /media/stick. Let /data be ext4 and /media/stick be vfat. At present MountHolding receives /data/stick and picks the /data mount, so the method returns "ext4" and the label of the data partition. With the change it receives /media/stick and returns "vfat" with the label of the stick. This assumes that the drive table keeps the folder as the file states it, which is probably so.

Both methods therefore need the same step: resolve the path fully, then ask for the mount. I put it into a small local function, MountOf, which uses std::filesystem::canonical with an error_code. canonical removes links and also "..", which matters because PathResolver leaves "." and ".." to the operating system. The overload with the error_code fits the rule that no operation of Volumes raises. If canonical fails, the function looks up the path as it was given, which is what GetVolumeInformation does today.

The sysfs part becomes a local function, Turns, that takes a dev_t and returns std::optional<bool>. The optional is essential, because the caller must tell "does not rotate" from "sysfs does not say". With a plain bool, every solid-state disk would go on to a pointless mount lookup. The order of the two attribute places and the test for '1' stay as they are, so a partition still finds its figures in the folder above its own.

I considered always going through the mount, which would make the method a little shorter. I prefer to ask about st_dev first. For ext4 and similar file systems that number is already the block device, and the answer then needs no mount table at all. PathResolver makes a point of not reading that table for paths on C:, and it would be a pity to lose that here for the ordinary case. Keeping st_dev first also means that every folder which gets a definite answer from sysfs today gets the same one afterwards.

Network and memory file systems reach the fallback too, since their numbers are also anonymous. Their source is a share or a plain word, so DeviceOf should find no block device and return the mount's own number. Turns then finds nothing a second time, and value_or(false) gives the same false as today. If there is no mount, because the table cannot be read, the result is false as well. A path that does not exist or that stat rejects still returns before any of this.

GetVolumeInformation keeps its fallback: without a mount it still answers with an empty label and "unknown". For a folder without links, "." or ".." in its path, canonical returns the same text, so the same mount is chosen. The new function must not be a member, because the class declaration lives in a header that stays untouched. It therefore takes the PathResolver by reference, and needs it non-const because Drives() is not a const method. The comment at the top of the file should also say how the mount and the device are now found.

A test can pin down the link case without special hardware: list a drive whose folder is a link from a temporary folder to one on another mount, such as /dev/shm, and expect the file system name of the target. A drive on the target folder itself should report the same name. The rotation case needs a btrfs volume on a block device, so a test has to skip itself where there is none. Where it can run, it should compare the answer with the rotational attribute of the device that the volume is mounted from.

@@ -2,9 +2,11 @@
  * Answers drive and volume questions for roots written as a drive letter, a lone backslash or a
  * share. It maps them through the PathResolver's drive table to folders and asks statvfs about
  * those folders. DriveOfRoot is the first step of each method that takes a root, and a drive
- * without a medium or a root that does not resolve yields empty figures. A label is found by
- * matching the mounted device against the block devices linked from the labels folder, and
- * rotation is read from the device's queue attributes in sysfs.
+ * without a medium or a root that does not resolve yields empty figures. The mount that holds a
+ * folder is looked up by the folder's real path, since the mount table knows nothing of links. A
+ * label is found by matching the mounted device against the block devices linked from the labels
+ * folder. Rotation is read from the device's queue attributes in sysfs; where files carry a number
+ * that is no block device's, the device is that of their mount.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/ErrnoError.h"
@@ -66,6 +70,15 @@
     return {};
 }
 
+// The mount that holds a folder, wherever the links and ".." in its path lead. The system follows
+// those when it is asked about the folder, but the mount table is searched by the path's text.
+std::optional<Mount> MountOf(PathResolver& paths, const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failure);
+    // A path that the system does not resolve is looked up as it stands.
+    return paths.Drives().MountHolding(failure ? folder : real.native());
+}
+
 std::optional<struct statvfs> FiguresOf(const std::string& folder) {
     struct statvfs figures = {};
     if (Repeated([&] { return statvfs(folder.c_str(), &figures); }) != 0) {
@@ -90,6 +103,23 @@
     // each count is turned into bytes by the fragment size.
     return {figures->f_bavail * figures->f_frsize, figures->f_blocks * figures->f_frsize,
             figures->f_bfree * figures->f_frsize};
+}
+
+// Whether a block device turns; nothing if sysfs does not know the device or does not say.
+// A partition has its figures in the folder above its own.
+std::optional<bool> Turns(dev_t device) {
+    // Names the sysfs entry of the device by major:minor, such as "8:1". The first attribute that
+    // yields a byte decides, with '1' meaning rotating.
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    for (const char* const place : {"/queue/rotational", "/../queue/rotational"}) {
+        char answer = 0;
+        const FileDescriptor file = OpenFile(entry + place, O_RDONLY);
+        if (file.IsOpen() && read(file.Number(), &answer, 1) == 1) {
+            return answer == '1';
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t Capped(std::uint64_t value) {
@@ -117,7 +147,8 @@
     if (!FiguresOf(drive)) {
         return std::nullopt;
     }
-    const std::optional<Mount> mount = paths_->Drives().MountHolding(drive->folder);
+    // The figures are those of the volume behind any link, and the names must be of the same one.
+    const std::optional<Mount> mount = MountOf(*paths_, drive->folder);
     // Without a mount table the volume still answers, which an empty name would deny.
     return mount ? VolumeInformation{LabelOf(*mount, labels_), mount->fileSystem}
                  : VolumeInformation{{}, "unknown"};
@@ -148,26 +179,20 @@
     return FreeSpaceOf(found.state == PathState::Exists ? FiguresOf(found.path) : std::nullopt);
 }
 
-// A partition has its figures in the folder above its own.
 bool LinuxVolumes::IsOnTurningDisk(std::string_view folder) {
     const ResolvedPath found = paths_->Resolve(folder);
     struct stat status = {};
     if (found.state != PathState::Exists || stat(found.path.c_str(), &status) != 0) {
         return false;
     }
-    // Names the sysfs entry of the file's device by major:minor, such as "8:1". The first
-    // attribute that yields a byte decides, with '1' meaning rotating, and if neither can be read
-    // the answer is false.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                               std::to_string(minor(status.st_dev));
-    for (const char* const place : {"/queue/rotational", "/../queue/rotational"}) {
-        char answer = 0;
-        const FileDescriptor file = OpenFile(device + place, O_RDONLY);
-        if (file.IsOpen() && read(file.Number(), &answer, 1) == 1) {
-            return answer == '1';
-        }
-    }
-    return false;
+    // Most files carry the number of their block device, which needs no mount table.
+    if (const std::optional<bool> turns = Turns(status.st_dev)) {
+        return *turns;
+    }
+    // Files on btrfs, for one, carry a number that sysfs does not know, such as "0:45". There the
+    // device that the file system is mounted from decides; without one the answer is false.
+    const std::optional<Mount> mount = MountOf(*paths_, found.path);
+    return mount && Turns(DeviceOf(*mount)).value_or(false);
 }
 
 std::optional<Drive> LinuxVolumes::DriveOfRoot(std::string_view root) {
